The print commands should give the keyboard back to the control they are given from. Today a patient card print always ends with the focus on the patient tree, even when the user starts it from a box in a record window. Cancelling the template choice does not restore the focus explicitly. When the postcard list is already open, it keeps its earlier return control. This matters because users work by keyboard and speech. Cancelled choices, finished card prints and the closing postcard list should return there. If that control is gone or unusable, or there was none, the patient tree should get the keyboard.

I start from OnPrintCard, because its own comment and its code disagree. The comment says that the keyboard goes back to where the command was given. The code calls activateWindow and then parent->setFocus, and parent is the patient tree whenever GetTreePane gives one. So the code never notes where the command came from. It is right only when the user was in the tree already.

OnPrintPostcard does better on its main path. It reads QApplication::focusWidget before the choice dialog opens and passes that control to SetReturnFocus on the new frame. The two commands therefore follow different rules for the same need. Both also return straight away when the choice is cancelled, so the focus is then left to whatever Qt does when the dialog goes. In a program driven by keyboard and speech, a user who lands in the wrong pane has to find the way back without any visual cue.

There is a third case in OnPrintPostcard. When FindHagakiAtenaView finds an open list, the command activates its frame and returns, and the control noted in from is dropped. The frame keeps the control it was given when it first opened. Closing the list then sends the user to the place of the earlier command, not to the place of the latest one.

The common cause is that "where the command was given" is not one thing in this file. I put it into a small class in the anonymous namespace, CKeyboardOrigin, which notes the focused control in its constructor and knows how to give the keyboard back. Both commands create it before CSelectTemplateDlg exists, because once that dialog runs the focused control is one of the dialog's own. The class needs only public members of CMainFrame and of Qt, so no header has to change.

I considered copying the from variable into OnPrintCard and calling setFocus on it at the end. That would repair the most visible case, but a raw pointer would then be held across DoModal. A record window can probably close while a dialog is up, for instance when the server stops, and the pointer would dangle. A QPointer becomes null by itself in that case, and it also covers the pointer that OnPrintPostcard holds today. I also considered giving the keyboard back in a destructor, but a successful postcard command must leave it in the new list, so explicit calls at the right exits are clearer.

The constructor accepts only a control inside the main window. A focus widget in some other top-level window would be an odd target after activateWindow on this one, and isAncestorOf stops at a window boundary, so it filters that case. I also exclude the frame itself. Qt can report the window as its own focus widget when no child has the keyboard, and returning the focus there would leave the user nowhere useful. Both situations count as having no control.

Control decides the destination when it is asked, not when the command starts. If the noted control still exists, is enabled and is visible relative to the frame, it is the answer. Otherwise the answer is GetTreePane, which is the destination a card print uses today. I use isVisibleTo rather than isVisible, because what matters is whether the control has been hidden within the window, not whether the window itself is on the screen at that moment. If there is no tree either, GiveBack only activates the window, as the present code does when parent is this.

For an open postcard list there are two situations. If the command came from inside the list, the keyboard should return to that control, and the return control of the list must stay as it is. Pointing a frame at one of its own children would be useless when it closes. If the command came from elsewhere, the list comes forward and its return control becomes the new origin. I keep the qobject_cast to QMdiSubWindow for the activation and use dynamic_cast for CChildFrame, since that class has no Q_OBJECT macro.

Take a card print started from an edit box in a patient's record window, with the tree present. Under the present lines parent is the tree, so after dialog.DoModal the call is parent->setFocus and the keyboard ends in the tree. Under the new lines the origin holds the edit box, Control returns it, and GiveBack focuses it. If the user cancels the choice instead, the present lines just return, while the new ones activate the window and focus the same box. Started from the tree, the print ends on the tree both before and after.

Now take a postcard list that was first opened from the tree, and a second postcard command given from that same edit box. The present lines bring the list forward and leave the tree as its return control. The new lines store the edit box, so closing the list should lead back to the box. If the second command is given from within the list, IsIn is true, the list's own control gets the keyboard again and the tree remains the return control.

One difference is worth stating plainly. When no control of the window has the keyboard, a new postcard frame today gets a null or unsuitable return control, and a cancelled choice does nothing more. With the new rule both lead to the tree. I think one rule for both commands is easier to rely on than a special case, and it matches what the card print already does. The parent of CPrintCardDlg stays as it is, because it decides which window the dialog belongs to and not where the focus goes afterwards.

I leave one neighbouring matter alone. When the list is already open, the template just chosen is not passed to it. Whether SetTemplate is safe on a list that is already shown still has to be checked in the view, and that question is separate from where the keyboard goes.

A test should put the focus in a control outside the tree, run OnPrintCard with the choice cancelled and again with the card dialog closed, and expect that control to have the focus both times. It should delete or disable the control while the choice is up and expect the tree. For postcards it should cancel the choice, give a second command from another control and close the list, and give a command from inside the list. The last case should show that the list's earlier return control survives.

@@ -1,5 +1,7 @@
 // The main window's print commands for postcard address sides and patient
-// cards: each starts with the choice of a print template of its kind.
+// cards: each starts with the choice of a print template of its kind, and
+// gives the keyboard back to the control it was given from (the postcard
+// list does so when it closes).
 #include "DovraApp.h"
 #include "DovraDoc.h"
 #include "DovraIds.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 using namespace dovra;
 
@@ -41,6 +44,37 @@
     return true;
   };
 }
+
+// The control of the main window a print command is given from, noted before
+// the command's first dialog takes the keyboard. The windows of the command
+// can outlive that control, so it is held by a guarded pointer.
+class CKeyboardOrigin {
+ public:
+  explicit CKeyboardOrigin(CMainFrame& frame) : m_frame(frame) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &frame && frame.isAncestorOf(focus)) m_from = focus;
+  }
+
+  // Where the keyboard goes back to: the control noted, or the patient tree
+  // when there was none or it cannot take the keyboard any more. Null when
+  // there is no tree either.
+  QWidget* Control() const {
+    if (m_from && m_from->isEnabled() && m_from->isVisibleTo(&m_frame)) return m_from;
+    return m_frame.GetTreePane();
+  }
+
+  // Whether the command was given from inside this window.
+  bool IsIn(const QWidget* window) const { return m_from && window->isAncestorOf(m_from); }
+
+  void GiveBack() const {
+    m_frame.activateWindow();
+    if (QWidget* control = Control()) control->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  CMainFrame& m_frame;
+  QPointer<QWidget> m_from;
+};
 
 }  // namespace
 
@@ -81,17 +115,29 @@
 void CMainFrame::OnPrintPostcard() {
   CDovraDoc* doc = m_app.Document();
   if (!doc) return;
-  QWidget* from = QApplication::focusWidget();  // before the choice takes the keyboard
+  const CKeyboardOrigin origin(*this);  // before the choice takes the keyboard
   CSelectTemplateDlg choice(*doc, CSelectTemplateModel::kPostcardKind, this);
-  if (choice.DoModal() != IDOK) return;
+  if (choice.DoModal() != IDOK) {
+    origin.GiveBack();
+    return;
+  }
   if (CPrintHagakiAtenaView* open = FindHagakiAtenaView()) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) m_mdi->setActiveSubWindow(frame);
+    auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+    if (!frame) return;
+    m_mdi->setActiveSubWindow(frame);
+    // Given from the list itself, the command leaves the list's way back as
+    // it was; given from elsewhere, the list now leads back there.
+    if (origin.IsIn(frame)) {
+      origin.GiveBack();
+    } else if (auto* child = dynamic_cast<CChildFrame*>(frame)) {
+      child->SetReturnFocus(origin.Control());
+    }
     return;
   }
   auto* view = new CPrintHagakiAtenaView(m_app, *doc);
   // The frame owns the view; closed, it gives the keyboard back to where
   // the command was given.
-  OpenViewFrame(view, false)->SetReturnFocus(from);
+  OpenViewFrame(view, false)->SetReturnFocus(origin.Control());
   view->SetTemplate(choice.Kind(), choice.TemplateId(), choice.TemplateName());
   view->SetPersonId(-1);
   view->personIdList = [this] { return TreePersonIds(GetTreePane()); };
@@ -110,8 +156,12 @@
 void CMainFrame::OnPrintCard(int kind) {
   CDovraDoc* doc = m_app.Document();
   if (!doc) return;
+  const CKeyboardOrigin origin(*this);  // before the choice takes the keyboard
   CSelectTemplateDlg choice(*doc, kind, this);
-  if (choice.DoModal() != IDOK) return;
+  if (choice.DoModal() != IDOK) {
+    origin.GiveBack();
+    return;
+  }
   QWidget* parent = GetTreePane() ? static_cast<QWidget*>(GetTreePane()) : this;
   CPrintCardDlg dialog(m_app, *doc, parent);
   dialog.SetTemplate(choice.Kind(), choice.TemplateName(), choice.TemplateId());
@@ -120,6 +170,5 @@
   dialog.DoModal();
   // The keyboard goes back to where the command was given, also when the
   // print's own windows came and went meanwhile.
-  activateWindow();
-  if (parent != this) parent->setFocus(Qt::OtherFocusReason);
+  origin.GiveBack();
 }
